When a decoded frame does not match the giflib reference, the assertion message from DescribeDifference gives only a count and the first differing pixel. A frame with its rows upside down therefore reads much like one with a single wrong row, and someone has to dump both grids to tell them apart. The message should also name the decoder mistake when one explains the mismatch: rows upside down, interlacing not undone or undone needlessly, red and blue swapped, or output that stays one colour from the first difference on. Other messages should stay as they are.

DescribeDifference ends by formatting one sentence: how many pixels differ out of how many, the column and row of the first one, and the expected and actual colour there. That is enough to prove a mismatch, but it says little about its nature. A decoder that writes its rows in the wrong order and a decoder that garbles a few codes both yield a count and a coordinate. The person who reads the failed assertion has to work out the rest by hand.

The function already holds what is needed to do better, because it receives both complete grids and the width. Many faults in a GIF decoder are systematic and leave a recognisable relation between the two grids. If the rows come out bottom-up, the actual grid is the expected grid with its rows reversed. If red and blue are exchanged, each actual pixel is the expected pixel with two bytes swapped. Such relations can be tested exactly, without any tolerance.

I choose five mistakes that can be tested this way. Three concern row order: upside down, still in the stored order of an interlaced image, and de-interlaced although the rows were already in natural order. One concerns colour: red and blue swapped. The last is a decoder that gives up early, so that the output is a single colour from the first differing pixel to the end.

A mistake is named only when it accounts for the whole grid in the first four cases. I do not want a score such as "most rows look reversed", since a wrong hint in an assertion message costs more time than no hint. RecogniseMistake returns null when nothing fits, and the message is then the same sentence as today.

For the row checks I describe each layout as a list of row numbers and use one comparison, RowsFollow, for all of them. BottomUpRowOrder fills the list backwards with std::iota, which is why the numeric header comes in. InterlacedRowOrder walks the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For a height of 5 it gives 0, 4, 2, 1, 3.

The two interlacing mistakes are inverses of each other, so the same list serves both. If the decoder never reorders the rows, row i of the actual grid is row order[i] of the expected grid. If it reorders rows that were natural already, row i of the expected grid is row order[i] of the actual one, and it is enough to exchange the two grid arguments. At height 5 these layouts are distinct: the first shows the expected rows as 0, 4, 2, 1, 3 and the second as 0, 3, 2, 4, 1.

At heights 3 and 4 the interlaced order is its own inverse, so the grids alone cannot tell the two mistakes apart. The check for rows still in interlaced order runs first and wins there. I accept that, because the message still points at the interlacing code, and the function has no parameter that says whether the image was interlaced. At heights 1 and 2 the interlaced order is the natural order, so neither mistake can be named for grids that differ.

Take a width of 1 with expected pixels 0x000001, 0x000002, 0x000003 and actual pixels 0x000003, 0x000002, 0x000001. Today the result is "2 of 3 pixels differ; first at (0, 0): expected #000001, got #000003". With the new lines the same text is followed by "; the rows are upside down". The middle row matches in both readings, which is why the count alone is a poor clue.

For colours, take a width of 2 with expected pixels 0x123456 and 0x808080 and actual pixels 0x563412 and 0x808080. The present text is "1 of 2 pixels differ; first at (0, 0): expected #123456, got #563412", which looks like one stray pixel. SwapRedBlue turns 0x123456 into 0x563412 and leaves the grey alone, so the whole grid fits and "; red and blue are swapped" follows. Grey pixels hide this fault from the count, but not from the check.

The early stop needs one more condition. If the expected grid is also one colour from that pixel on, a solid actual tail only means a wrong colour, not missing output. So I require the actual tail to be solid and the expected tail not to be. This also settles the case where the first difference is the very last pixel: a tail of one pixel is solid in both grids, so nothing is claimed.

I consider a sixth hint, that each expected colour always turns into one actual colour, which would suggest a wrong colour table. I leave it out because it is met too easily. A single bad pixel whose expected colour occurs once in the grid satisfies it, and the message would then blame the table for what may be a decoding slip.

RecogniseMistake relies on two facts that hold where it is called: the grids have the same size, and at least one pixel differs. The second fact comes from the early return when differing is 0, and it matters because an unchanged layout, such as a single row turned upside down, would otherwise match trivially. I state both facts in a comment at that return. The row checks also need a positive width that divides the pixel count; otherwise they are skipped, and only the colour and early-stop checks run.

The hint is appended as a std::string after snprintf has filled its 160-byte buffer, so the hint can neither be cut nor push out part of the existing sentence. The existing text keeps its wording and position, and the hint comes after a semicolon. The corpus and reference tests compare the result with an empty string, and equal grids still return before any of this runs. The extra passes over the grids therefore cost time only when an assertion is about to fail.

A test should pin down one message per mistake, using small grids with distinct rows. The interlacing pair needs a height of 5 or more, so that the two directions differ. It should also check a mismatch that fits nothing, where the text must end with the actual colour, and a lone wrong last pixel, which must not be reported as an early stop. The helpers go into the empty unnamed namespace that already stands ahead of ComparableImages, so nothing new is exposed to callers.

@@ -4,7 +4,8 @@
  * it met, with the number of images before it. ComparableImages walks those extension records in
  * file order and cuts the image count at the first one the other reader would treat differently.
  * DescribeDifference and GiflibErrorText turn pixel mismatches and giflib error codes into
- * assertion messages.
+ * assertion messages; when one known decoder mistake explains a pixel mismatch, the message names
+ * it as well.
  */
 #include "GifReference.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace gifref {
 
@@ -108,7 +110,82 @@
     return result;
 }
 
-namespace {} // namespace
+namespace {
+
+// The order in which a GIF stores the rows of an interlaced image: every 8th row from row 0, every
+// 8th from row 4, every 4th from row 2, then every 2nd from row 1. Height 5 gives 0, 4, 2, 1, 3.
+std::vector<std::size_t> InterlacedRowOrder(std::size_t height) {
+    struct Pass {
+        std::size_t first;
+        std::size_t step;
+    };
+    const Pass passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::size_t> order;
+    order.reserve(height);
+    for (const Pass& pass : passes) {
+        for (std::size_t row = pass.first; row < height; row += pass.step) order.push_back(row);
+    }
+    return order;
+}
+
+// The last row first: height 3 gives 2, 1, 0.
+std::vector<std::size_t> BottomUpRowOrder(std::size_t height) {
+    std::vector<std::size_t> order(height);
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    return order;
+}
+
+// Whether row i of reordered equals row order[i] of natural, for every i. Both grids must hold
+// order.size() rows of the given number of columns.
+bool RowsFollow(const std::vector<std::uint32_t>& natural,
+                const std::vector<std::uint32_t>& reordered, std::size_t columns,
+                const std::vector<std::size_t>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t* row = natural.data() + order[i] * columns;
+        if (!std::equal(row, row + columns, reordered.data() + i * columns)) return false;
+    }
+    return true;
+}
+
+// 0x123456 gives 0x563412.
+std::uint32_t SwapRedBlue(std::uint32_t rgb) {
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Names the decoder mistake that turns expected into actual, or returns null when none of the
+// known ones does. The grids must have the same size and differ, with first the index of the first
+// differing pixel. At heights 3 and 4 the interlaced order is its own inverse, so there a needless
+// de-interlacing is reported as a missing one.
+const char* RecogniseMistake(const std::vector<std::uint32_t>& expected,
+                             const std::vector<std::uint32_t>& actual, int width,
+                             std::size_t first) {
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
+    if (columns > 0 && expected.size() % columns == 0) {
+        const std::size_t rows = expected.size() / columns;
+        if (RowsFollow(expected, actual, columns, BottomUpRowOrder(rows)))
+            return "the rows are upside down";
+        const std::vector<std::size_t> stored = InterlacedRowOrder(rows);
+        if (RowsFollow(expected, actual, columns, stored))
+            return "the rows are still in interlaced order";
+        // The same relation the other way round.
+        if (RowsFollow(actual, expected, columns, stored))
+            return "the rows were de-interlaced needlessly";
+    }
+    if (std::equal(expected.begin(), expected.end(), actual.begin(),
+                   [](std::uint32_t e, std::uint32_t a) { return SwapRedBlue(e) == a; }))
+        return "red and blue are swapped";
+    // A decoder that stops early leaves the rest unfilled. Where expected is one colour too, that
+    // is just a wrong colour; this also rules out a tail of a single pixel.
+    const auto solidTail = [first](const std::vector<std::uint32_t>& grid) {
+        return std::all_of(grid.data() + first, grid.data() + grid.size(),
+                           [&](std::uint32_t pixel) { return pixel == grid[first]; });
+    };
+    if (solidTail(actual) && !solidTail(expected))
+        return "the output is one colour from that pixel on";
+    return nullptr;
+}
+
+} // namespace
 
 // Starts with every image and an exact count, then stops at the first extension that decides
 // otherwise; extensions labelled 0xFE are skipped. A known label of non-standard shape limits the
@@ -146,7 +223,7 @@
 
 // The post-increment keeps the index of the first differing pixel. The column is first % width and
 // the row is first / width, so width 3 and index 7 give (1, 2); a width of 0 or less reports (0,
-// 0).
+// 0). If RecogniseMistake finds a cause, it follows after a semicolon.
 std::string DescribeDifference(const std::vector<std::uint32_t>& expected,
                                const std::vector<std::uint32_t>& actual, int width) {
     if (expected.size() != actual.size())
@@ -158,6 +235,7 @@
         if (expected[i] == actual[i]) continue;
         if (differing++ == 0) first = i;
     }
+    // Past this line the grids have the same size and differ, as RecogniseMistake requires.
     if (differing == 0) return {};
     // snprintf cuts longer text to fit these 160 bytes.
     char text[160];
@@ -165,7 +243,9 @@
                   "%zu of %zu pixels differ; first at (%zu, %zu): expected #%06X, got #%06X",
                   differing, expected.size(), width > 0 ? first % width : 0,
                   width > 0 ? first / width : 0, expected[first], actual[first]);
-    return text;
+    // Appended outside the buffer, so the cause is not cut.
+    const char* mistake = RecogniseMistake(expected, actual, width, first);
+    return mistake ? std::string(text) + "; " + mistake : std::string(text);
 }
 
 } // namespace gifref
